loudnessDb is supposed to report the loudest tenth of a second, but today it only tries windows that start on a 10 ms grid. The same burst therefore measures quieter when it starts between grid points. In a loop, a window across the seam can also come up short, so the reading depends on where the loop is cut. Please make the measurement independent of where the loudest moment lies, including in loops shorter than the window or the filter warm-up. Readings may rise by a fraction of a dB, and mastered levels may shift to match.

loudnessDb is meant to answer one question: how loud is the loudest tenth of a second of this sound. At present it collects weighted power into blocks of samplesFor(0.01), which is 441 samples at 44100 Hz, and then sums ten neighbouring blocks. A window can therefore only start at a multiple of 441 samples. The result depends on how the sound happens to sit on that grid, and the listener knows nothing of the grid.

A simple case shows the size of the error. I take a sound of 8820 samples that is not a loop, whose weighted power is a constant P from sample 220 to sample 4629 and zero elsewhere. That is exactly 4410 loud samples, one full window. The window starting at block 0 covers samples 0 to 4409 and catches 4190 of them. The window starting at block 1 catches 4189. The present code therefore reports 4190/4410 of the true value, which is about 0.22 dB too low. If the same burst starts at sample 0, it is measured in full.

Loops have a second problem. The number of blocks is rounded up, so the last block is usually partial, yet a window that includes it is still divided by the full ten blocks. With a loop of 5000 samples there are 12 blocks, and the last one holds only 149 samples. A window across the seam then holds 9 * 441 + 149 = 4118 samples instead of 4410.

If a steady burst of 4410 samples starts at sample 2205 of that loop and runs on past the seam, the best window is the one starting at block 5. It catches 4118 samples, and the reading is about 0.30 dB low. If the same loop is cut so that the burst starts at sample 0, the reading is right. A loop has no real beginning, so where it is cut should not change its loudness.

This matters beyond the number itself, because mastering measures with loudnessDb until the loudness is close to the target, as the comment at the top says. An error in the reading becomes an error in the gain. The checking code also calls loudnessDb, with the seamless flag of the rules, so it shares the same blind spot and would not notice the difference.

The fix I want is to keep the power of each sample and slide a window of samplesFor(0.1) samples along it one sample at a time. A running sum makes each step one addition and one subtraction, so the work stays linear in the length of the sound. The cost is one double per sample instead of one per block. That is modest for a tool that works on whole sounds in memory, and limit already keeps an array of required gains per sample.

I considered keeping the blocks and making them smaller, say 1 ms. That would shrink the first error but not remove it, and the partial last block would still leave seam windows short. I also considered dividing each window by the number of samples it really holds. That would repair the seam for steady sounds, but it would let a short window win merely because it is short, and the grid would remain. Sliding by single samples solves both problems with less to explain.

The search goes into a small helper, loudestSum. For a sound that is not a loop, the window must fit, so 8820 samples and a window of 4410 give 4411 starts. A sound shorter than the window gives a single start over all its samples, and the division still uses the full window, so its silence keeps counting as it does today. For a loop every sample is a start, and indices are taken modulo the length, which also covers a loop that goes round more than once inside a window.

With these rules both examples come out right. The burst at sample 220 is caught by the window that starts at 220, all 4410 samples of it. The burst in the loop is caught by the window that starts at 2205 and wraps to sample 1614, again 4410 samples. Both report the power P without loss.

Given the same weighted power, the new reading cannot fall below the old one apart from rounding, because each old window is contained in some window that is now tried. For the partial block at the end of a sound that is not a loop, the last window now ends on the last sample and reaches further back, so it covers at least what the old last window covered. The rise is a fraction of a dB for steady material. Two sharp clicks nearly a tenth of a second apart can gain more, because they may now share a window that the grid denied them.

The filter warm-up has a related gap. For a loop, the last 0.2 s are run through the filters before sample 0, but the present start is n - std::min(n, samplesFor(0.2)). A loop of 2205 samples is therefore run through only once instead of for the 8820 samples the warm-up intends. For a very short loop, the filter state at sample 0 would still carry traces of the cold start, and the result would again depend on the cut. I let the warm-up start at index -8820 and wrap, so the 2205-sample loop goes round four times. A loop of at least 0.2 s is fed exactly the same samples as before.

Wrapping a negative index needs care in C++, and limit already contains the right expression in its needAt lambda, with a comment on why n has to be added. Rather than write it a second time, I move it into a helper called wrapped and let both places use it. needAt keeps its direct path for indices inside the sound and its 1.0 outside a sound that is not a loop, and the arithmetic is the same, so the gains do not change for any given input.

Rounding in the running sum deserves a thought. Each step can add an error around 1e-16 of the current sum, and the current sum never exceeds the maximum being sought by more than that error. Even over a few million samples, this is far below anything that shows in dB. A silent sound sums exact zeros, so it still ends at the 1e-24 floor, which is -240 dB.

Tests should pin down the independence itself. A burst of 0.1 s placed at sample 0 and at sample 220 of an otherwise silent sound should read the same within a few hundredths of a dB; the filters ring a little, so exact equality is too much to ask. A loop of 5000 samples should read the same after being rotated by an arbitrary number of samples, and so should a loop well under 0.2 s. A click much shorter than the window should still read low because of its silence. Whether some existing limit on effect loudness sits so tight that a few tenths of a dB matter still has to be checked, though it is probably not the case.

@@ -3,7 +3,9 @@
  * the gain, runs limit and measures again with loudnessDb until the loudness is close to the
  * target or the gain reaches its cap. Channels are handled as one sound: they share each gain, and
  * the length is taken from the first, so all must be equally long. The circular flag has to match
- * the sound, because it decides whether measuring and limiting look across the seam.
+ * the sound, because it decides whether measuring and limiting look across the seam. Loudness is
+ * that of the loudest tenth of a second, at whichever sample it starts; where a loop is cut makes
+ * no difference to it.
  */
 #include "Mastering.h"
 
@@ -12,6 +14,38 @@
 #include <deque>
 
 namespace soundgen {
+
+namespace {
+
+// The place of index k in a loop of n samples; k may lie before the start or past the end.
+std::size_t wrapped(std::ptrdiff_t k, std::size_t n) {
+    // The remainder of a negative number is negative in C++, so the size is added before the
+    // second remainder: k = -1 becomes n - 1.
+    const auto size = static_cast<std::ptrdiff_t>(n);
+    return static_cast<std::size_t>(((k % size) + size) % size);
+}
+
+// The largest sum of `window` neighbouring values of `power`, which must not be empty.
+double loudestSum(const std::vector<double>& power, std::size_t window, bool circular) {
+    const std::size_t n = power.size();
+    // A loop may start its window at any sample and goes round as often as the window needs.
+    // Otherwise the window must fit: 8820 samples and a window of 4410 give 4411 starts, and
+    // fewer samples than the window give one start that takes them all.
+    const std::size_t width = circular ? window : std::min(n, window);
+    const std::size_t starts = circular ? n : n - width + 1;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < width; ++k) sum += power[k % n];
+    double loudest = 0.0;
+    for (std::size_t b = 0; b < starts; ++b) {
+        loudest = std::max(loudest, sum);
+        // Moves the window on by one sample: b leaves it and b + width enters. After the last
+        // start the sum is not read again, so it does not matter that the index wraps there.
+        sum += power[(b + width) % n] - power[b];
+    }
+    return loudest;
+}
+
+}  // namespace
 
 double toDb(double amplitude) {
     // The floor turns silence into -240 dB instead of minus infinity.
@@ -31,10 +65,9 @@
 double loudnessDb(const std::vector<const Samples*>& channels, bool circular) {
     if (channels.empty() || channels.front()->empty()) return toDb(0.0);
     const std::size_t n = channels.front()->size();
-    const std::size_t block = samplesFor(0.01);
-    // Rounded up, so a last partial block still counts.
-    const std::size_t blocks = (n + block - 1) / block;
-    std::vector<double> power(blocks, 0.0);
+    // Weighted power of each sample, summed over the channels. Kept per sample, so that the window
+    // below can start anywhere and is never cut short at the seam of a loop.
+    std::vector<double> power(n, 0.0);
     for (const Samples* ch : channels) {
         Biquad rumble;
         rumble.setHighpass(60.0);
@@ -42,32 +75,23 @@
         presence.setHighShelf(1500.0, 4.0);
         auto weigh = [&](float s) { return presence.process(rumble.process(f64(s))); };
         if (circular) {
-            // Runs the last 0.2 s through the filters and drops the result, so that at sample 0
-            // their state is that of a loop coming round.
-            for (std::size_t i = n - std::min(n, samplesFor(0.2)); i < n; ++i) weigh((*ch)[i]);
+            // Runs the 0.2 s before sample 0 through the filters and drops the result, so that at
+            // sample 0 their state is that of a loop coming round. A loop shorter than 0.2 s goes
+            // round several times: 2205 samples make four turns.
+            const auto warmUp = static_cast<std::ptrdiff_t>(samplesFor(0.2));
+            for (std::ptrdiff_t i = -warmUp; i < 0; ++i) weigh((*ch)[wrapped(i, n)]);
         }
         for (std::size_t i = 0; i < n; ++i) {
             const double w = weigh((*ch)[i]);
-            power[i / block] += w * w;
+            power[i] += w * w;
         }
     }
     // The ear sums about a tenth of a second: the loudest such window is how loud the sound is.
     // A sound shorter than that is heard over the whole window, silence included.
-    constexpr std::size_t kWindow = 10;
-    double loudest = 0.0;
-    // A loop may start its window at any block. Otherwise the window must fit: 45 blocks give 36
-    // starts, and fewer than 10 blocks give one.
-    const std::size_t starts =
-        circular ? blocks : std::max<std::size_t>(1, blocks + 1 - std::min(blocks, kWindow));
-    for (std::size_t b = 0; b < starts; ++b) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < kWindow; ++k) {
-            const std::size_t at = circular ? (b + k) % blocks : b + k;
-            if (at < blocks) sum += power[at];
-        }
-        loudest = std::max(loudest, sum);
-    }
-    const double windowSamples = static_cast<double>(kWindow * block * channels.size());
+    // A loop shorter than that fills the window by repeating.
+    const std::size_t window = samplesFor(0.1);
+    const double loudest = loudestSum(power, window, circular);
+    const double windowSamples = static_cast<double>(window * channels.size());
     return 10.0 * std::log10(std::max(loudest / windowSamples, 1e-24));
 }
 
@@ -101,9 +125,7 @@
     auto needAt = [&](std::ptrdiff_t k) {
         if (k >= 0 && k < n) return need[static_cast<std::size_t>(k)];
         if (!circular) return 1.0;
-        // The remainder of a negative number is negative in C++, so n is added first: k = -1
-        // becomes n - 1.
-        return need[static_cast<std::size_t>(((k % n) + n) % n)];
+        return need[wrapped(k, need.size())];
     };
 
     // held[k - first] = lowest need within `hold` of k, for k in [-hold, n + hold).
